When memory runs out while a configuration list is being created, the exception points to the wrong place. If the factory object cannot be allocated, the text names createTreeComponent even when the caller used createTextComponent or createListViewComponent. If the hook around the control cannot be allocated, the exception carries no text about this factory.

For these two allocations, the failure should name the create function that was actually called, so that a report leads to the right form of list. It must still be caught as std::bad_alloc, and the text for the tree form must stay as it is.

The creator protocol in this program is that a factory that cannot be allocated fails with the text "Bad Allocation in <factory>::<creator>". This factory has three creators but only one text. kAllocationText is a fixed string ending in createTreeComponent, and create passes it to ThrowBadAllocation without looking at its kind argument. The text is therefore correct for the tree and wrong for the other two forms.

The hooks have a related gap. makeHook allocates with std::nothrow and, on a null result, throws a bare std::bad_alloc. That reaches the caller, because create rethrows std::bad_alloc from build, but its what() is only the standard library's generic wording. Someone reading it learns neither the factory nor the creator.

Two examples show the difference. Suppose createTextComponent is called and the factory cannot be allocated. Under the present lines what() gives "Bad Allocation in ConfigListAgentFactory::createTreeComponent", although no tree was asked for. It should give "Bad Allocation in ConfigListAgentFactory::createTextComponent".

Now suppose createListViewComponent is called, the factory and the list control are made, and the ListViewHook is what fails. Today the caller gets the plain std::bad_alloc. It should get "Bad Allocation in ConfigListAgentFactory::createListViewComponent". For the same failure in the tree form, the text should end in createTreeComponent, so the hook and the factory agree on the name.

The most direct idea is to have each public function hand its own text to create. However, create is declared in the class with exactly a kind, a name and the parameters, so an extra argument would mean changing the header as well. The kind already identifies the creator one to one, and it is stored in kind_ before build runs. Deriving the text from the kind needs no new declaration and works equally in create and in build.

Another option is the shared createAgent template, which takes the text as an argument and has a prepare step for setting fields. It would help with the factory allocation, but each creator would still have to supply its text, and the hooks made inside build would remain without one. I prefer a file-local function, allocationText, that switches on the kind, because both allocation sites can use it.

The switch also needs an answer for a kind that none of the three creators passes. The class has an Unset value, which is the initial value of kind_, and build is public, so a factory made directly could reach the hook code with Unset. For that case I return a text ending in build, because that is the function such a caller used. This is better than borrowing the name of a creator that nobody called.

Two steps besides the object's own allocation can also run out of memory. The shared pointer allocates its counter, and a constructor may allocate for its members; the factory's base holds a std::deque, which some standard libraries allocate for at construction. In both cases a bare std::bad_alloc escapes today, even for the factory. If I only replaced the string, these paths would still carry no useful text, although to the caller they are the same failure.

So I want one helper, allocateFor, that makes an object together with its shared pointer and reports any of these failures with the text for the kind. It keeps the std::nothrow allocation, returns the shared pointer on success, and catches std::bad_alloc from the constructor or the counter. Both that path and the null result then end at the same ThrowBadAllocation call. Ownership stays safe, because std::shared_ptr deletes the object itself when its counter cannot be allocated, and a throwing constructor releases its own storage.

The exception type is compatible. ThrowBadAllocation raises BadAllocation, which derives from std::bad_alloc, so the handler in create that rethrows std::bad_alloc still lets a hook failure through, and callers that catch std::bad_alloc need no change. The swallowing of other exceptions stays as it is. One limit remains: BadAllocation stores its text in a std::string, so if even that cannot be allocated, a plain std::bad_alloc comes out. This already holds for the factory text today.

I deliberately do not wrap the whole build in a handler that rewrites every allocation failure. The controls and the coordinator are made by their own create functions, and makeShared, which the coordinator's creation helper uses, already raises a text of its own. Overwriting such texts would discard information and change failures that have nothing to do with the wrong creator name. The scope is the two kinds of object that this file allocates itself: the factory and the hooks.

In build, only the three places that make a hook change, and each passes kind_ ahead of the hook's own arguments. The text hook still gets its item.empty() argument, each hook is still made only when its control exists, and the result still goes through keep. The comment at the top of the file says that the creators differ only in the kind they pass on. That remains true, but the comment should now say that the kind also picks the failure text.

A test should pin down the text for each creator when the factory allocation fails, and again when the hook allocation fails, with the exception caught as std::bad_alloc in every case. Forcing this needs an allocation function that can be told to fail, and I still have to check whether the test program has one. The tree case matters as much as the other two, since its factory text must stay exactly as it is. A successful creation in each form should also still return an agent whose component is set.

@@ -1,10 +1,11 @@
 /*
  * Builds the view of a settings list in one of three forms: tree, text or two-column list view.
- * The public create functions differ only in the kind they pass on; build then makes a labelled
- * group, a coordinator that holds the entries, the control and a hook around that control. The
- * coordinator writes to the hook and not to the control, which lets the same coordinator serve all
- * three forms. setComponent comes last, so a build that stops early leaves the agent without a
- * component.
+ * The public create functions differ only in the kind they pass on. The kind selects the control,
+ * and also the text reported when the factory or a hook cannot be allocated. build then makes a
+ * labelled group, a coordinator that holds the entries, the control and a hook around that
+ * control. The coordinator writes to the hook and not to the control, which lets the same
+ * coordinator serve all three forms. setComponent comes last, so a build that stops early leaves
+ * the agent without a component.
  */
 #include "ConfigListAgentFactory.h"
 
@@ -22,24 +23,42 @@
 
 namespace {
 
-const char kAllocationText[] = "Bad Allocation in ConfigListAgentFactory::createTreeComponent";
+// The text of a failed allocation names the public function that was called, which is known here
+// by the kind it passed on.
+const char* allocationText(int32_t kind) {
+  switch (kind) {
+    case ConfigListAgentFactory::Tree:
+      return "Bad Allocation in ConfigListAgentFactory::createTreeComponent";
+    case ConfigListAgentFactory::Text:
+      return "Bad Allocation in ConfigListAgentFactory::createTextComponent";
+    case ConfigListAgentFactory::ListView:
+      return "Bad Allocation in ConfigListAgentFactory::createListViewComponent";
+    default:
+      // No create function passes another kind; build was called on a factory made directly.
+      return "Bad Allocation in ConfigListAgentFactory::build";
+  }
+}
 
-// Turns a failed allocation into bad_alloc, which create passes on to its caller. If the shared
-// pointer cannot allocate its counter, it deletes the hook itself.
+// Makes an object in its shared pointer. Running out of memory on the way raises the text of the
+// kind, as an exception that is still caught as bad_alloc.
 template <class T, class... Args>
-std::shared_ptr<T> makeHook(Args&&... args) {
-  T* hook = new (std::nothrow) T(std::forward<Args>(args)...);
-  if (!hook) throw std::bad_alloc();
-  return std::shared_ptr<T>(hook);
+std::shared_ptr<T> allocateFor(int32_t kind, Args&&... args) {
+  try {
+    T* object = new (std::nothrow) T(std::forward<Args>(args)...);
+    if (object) return std::shared_ptr<T>(object);
+  } catch (const std::bad_alloc&) {
+    // The constructor or the shared pointer's counter found no memory. The object is already
+    // released: the shared pointer deletes it when it cannot allocate its counter.
+  }
+  ThrowBadAllocation(allocationText(kind));
 }
 
 }  // namespace
 
 std::shared_ptr<ComponentAgent> ConfigListAgentFactory::create(Kind kind, const std::u16string& name,
                                                                const std::shared_ptr<DI::Set::Hash>& params) {
-  auto* raw = new (std::nothrow) ConfigListAgentFactory();
-  if (!raw) ThrowBadAllocation(kAllocationText);
-  std::shared_ptr<ConfigListAgentFactory> factory(raw);
+  std::shared_ptr<ConfigListAgentFactory> factory = allocateFor<ConfigListAgentFactory>(kind);
+  // Set before build, which chooses the control and the text of a failed hook by it.
   factory->kind_ = kind;
   try {
     // Running out of memory is reported to the caller; any other exception is swallowed, and the
@@ -96,7 +115,7 @@
     // it.
     auto tree = keep(TreeViewComponent::create(name, rect, context->window, std::weak_ptr<Coordinator>(coordinator),
                                                context->getControlIdPool(), context->metaData));
-    if (tree) hook = keep(makeHook<TreeViewHook>(tree));
+    if (tree) hook = keep(allocateFor<TreeViewHook>(kind_, tree));
     view = tree;
   } else if (kind_ == Text) {
     const ItemBuilders::ScreenKeyCommands keys = ItemBuilders::screenKeyCommands(*this, params);
@@ -104,14 +123,14 @@
     lines.style = ES_AUTOVSCROLL | ES_AUTOHSCROLL;
     auto text = keep(TextComponent::create(name, lines, context->window, context->getControlIdPool(), context->metaData,
                                            keys.ok, keys.cancel, true, u""));
-    if (text) hook = keep(makeHook<TextViewHook>(text, item.empty()));
+    if (text) hook = keep(allocateFor<TextViewHook>(kind_, text, item.empty()));
     view = text;
   } else {
     auto list =
         keep(ListViewComponent::create(name, rect, context->window, std::weak_ptr<Coordinator>(coordinator),
                                        context->getControlIdPool(), context->metaData, context->getLocalStorage(),
                                        ListViewComponent::Details | ListViewComponent::Fixed, listColumns(rect.width)));
-    if (list) hook = keep(makeHook<ListViewHook>(list));
+    if (list) hook = keep(allocateFor<ListViewHook>(kind_, list));
     view = list;
   }
   // The hook is made only together with a view, so past this check it is set as well.
